The scores fuzzer puts a single candidate into the table for each input and then stops, so a table that the program has just written is never the start of another update. In a class, candidates finish one after another, and each update builds on the file the previous one left. Have each input take several candidates through the same score file in turn, with the existing checks applied after every update. The first candidate must keep the meaning that the two leading bytes have today, and a failure should say which candidate it concerns and which file contents that candidate started from.

The fuzz target treats the input as two control bytes followed by the score file. The byte `data[0]` gives the score, `data[1]` gives the name, and the value 0xFF in `data[1]` also means that there is no file at all. It writes the file, makes one update, compares the bytes on disk with `expected`, reads the entries back, checks the best-score line and returns. The next input begins with an `unlink`, so whatever the program wrote is thrown away.

That leaves a gap in what the target can find. An update's output is compared and parsed by the fuzzer's own model, but it is never handed back to the program as the input of another update. The fuzzer could in principle invent the same bytes by mutation, but it has to stumble on a line with padding to the right column and exactly the line ends that the program uses. Running the program again on its own file gets there at once.

This is also the ordinary use of the table. `scores.h` describes it as shared by every candidate of a directory, so a file written by the previous candidate is what most updates meet. A defect that appears only when an entry is carried through a second write would reach users before it reached this target.

I make each input run three candidates in sequence on the same file. Three is enough to have a first update on arbitrary bytes, a second on a file the program has just written, and a third on a file that has been through two rewrites. More would mostly repeat the third case and slow the fuzzer down, since each update is real file work.

The candidates have to come from somewhere in the input. Reserving more leading bytes would be the obvious way, but it would shift the file part of every input in `fuzz/scores_seeds` and change what those seeds test. So I derive the two extra candidates from the two bytes that are already there. The first candidate is computed exactly as today, and the file still begins at `data + 2`.

For the second candidate I keep the score byte and add one to the name byte. An equal score is the interesting case for an insertion rule, because the order of two equal entries is easy to get wrong. The name has to differ for that order to show in the bytes. It does, because the first letter is chosen by the name byte modulo the eight letters, and adding one always moves it, including when 0xFF wraps to 0.

For the third candidate I swap the two bytes, so the score comes from the name byte and the name from the score byte. The fuzzer can then steer the third score above or below the first by mutating one byte, without any new encoding. A fixed third score would be simpler, but it would give up that control.

Take the leading bytes 79 and 0xFF. Today the score is 80.0 and the name has sixteen letters. There is no file at first, the two refused answers come before the name, one update runs and the input is finished. With the sequence, that same update is followed by a candidate with 80.0 and a one-blank name, then by one with 56.5 and a twenty-letter name. The 56.5 comes from byte 255, as 1 plus 55 plus two quarters. So the third candidate has to find its place below two equal entries that the program itself wrote.

Take 150 and 40 as a second example. Today this is one candidate with 51.25 and a single blank as the name. With the new code that candidate comes first, then one with 51.25 and the name "aZ", then one with 41.0 and an eleven-letter name beginning with a tilde. None of these three types a refused answer, because neither 40, 41 nor 150 reaches 0xE0.

The 0xFF marker needs care. It means "no file" only for the name byte as it stands in the input, so that test stays in `LLVMFuzzerTestOneInput`, before any update. A score byte of 0xFF becomes the third candidate's name byte after the swap, and there it should only choose a name and the refused answers. Keeping `candidate_of` free of any file handling guarantees that.

The update and its checks move into `check_update`, which takes the bytes of the file before the update and returns the bytes after it. I considered wrapping the existing body in a loop, but a function makes the starting state explicit and lets most of the checking code stand as it is. A structured binding gives the candidate's fields the local names that the code already uses. The 400-byte reading bound is applied to `before`, so it also holds for a follower whose predecessor left a file longer than that.

The best-score line is checked once on the file as given and then after each update. Repeating the check before every follower would look at the same file twice with nothing done in between. So I take the opening check out of the update and place it ahead of the loop, where it still covers the arbitrary bytes.

Failure output has to grow with this. When the second or third update goes wrong, the file it began with is not in the crashing input, because the program produced it during the run. `fail` therefore prints the candidate's number and dumps the bytes that candidate started from, next to the expected and actual bytes. Number 0 stands for the check made before any update. The text on standard error changes accordingly, while the abort stays.

What the run should pin down is that each of the three updates leaves exactly the table that the rule predicts from the file the previous one left, and that the best-score line follows each time. No expectation is loosened, since each follower goes through the same comparison as the first. The price is about three times the update work per input, which I accept because the added updates reach states that random bytes seldom do.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the best-scores table as its file, then adds one
-// candidate and shows the best-score line before and after (which looks no
-// further than ten reads of a line). The first byte
-// picks the candidate's score, the second the name (0xFF: no file at all);
-// the rest is the file. Whatever the file held, the update must leave
-// exactly the table that the insertion rule makes of the entries the file
-// really held: its first nine valid entries, kept byte for byte, with the
-// newcomer in its place.
+// Feeds arbitrary bytes to the best-scores table as its file, then adds
+// three candidates one after the other, each to the file the one before
+// left, and shows the best-score line before the first and after each (which
+// looks no further than ten reads of a line). The first byte picks the first
+// candidate's score, the second the name (0xFF: no file at all to begin
+// with); the rest is the file. The other two candidates come from the same
+// two bytes. Whatever the file held, each update must leave exactly the
+// table that the insertion rule makes of the entries the file really held:
+// its first nine valid entries, kept byte for byte, with the newcomer in its
+// place.
 //
 //   build-fuzz/scores_fuzzer -max_total_time=120 corpus fuzz/scores_seeds
 #include <stdlib.h>
@@ -45,13 +47,20 @@
   }
 };
 
+// For the report of a failure: the candidate being added, from 1 (0 while
+// the file is still as given), and the bytes of the file it started from,
+// which the input does not show for the second and the third.
+int candidate_number = 0;
+std::string file_before;
+
 [[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "scores_fuzzer: %s\n", what);
+  std::fprintf(stderr, "scores_fuzzer: %s (candidate %d)\n", what, candidate_number);
   auto dump = [](const char* label, const std::string& bytes) {
     std::fprintf(stderr, "%s (%zu):", label, bytes.size());
     for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
   };
+  dump("file before", file_before);
   dump("expected", expected);
   dump("got", got);
   std::abort();
@@ -169,6 +178,36 @@
   return bytes;
 }
 
+// One who finishes the test: the score, the name typed for the table, and
+// whether two answers that the prompt refuses are typed before it.
+struct Candidate {
+  float score_percent = 0.0f;
+  std::string name;
+  bool refused_first = false;
+};
+
+Candidate candidate_of(uint8_t score_byte, uint8_t name_byte) {
+  Candidate c;
+  // 1 to 100 in whole numbers, then with quarters and halves.
+  c.score_percent = 1.0f + static_cast<float>(score_byte % 100) + 0.25f * (score_byte / 100);
+  if (c.score_percent > 100.0f) c.score_percent = 100.0f;
+  const std::string name_letters = " aZ%9\x82~.";
+  for (int k = 0; k <= name_byte % 20; ++k)
+    c.name += name_letters[(name_byte + k) % name_letters.size()];
+  c.refused_first = name_byte >= 0xE0;
+  return c;
+}
+
+// The candidates of one input, in the order they finish. The second has the
+// first one's score under another name, so that the order of equals shows;
+// the third takes the two bytes swapped, so that the fuzzer can move its
+// score above or below theirs.
+std::vector<Candidate> candidates_of(uint8_t score_byte, uint8_t name_byte) {
+  return {candidate_of(score_byte, name_byte),
+          candidate_of(score_byte, static_cast<uint8_t>(name_byte + 1)),
+          candidate_of(name_byte, score_byte)};
+}
+
 // The best-score line over the frame's top edge, as the screen gets it.
 std::string best_line_of(const std::vector<Line>& entries) {
   if (entries.empty()) return "";
@@ -193,30 +232,12 @@
 std::string scratch_dir;
 std::string score_name;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  scratch_dir = kiz::fuzz::make_scratch_dir();
-  score_name = scratch_dir + "/F.SCO";
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // 1 to 100 in whole numbers, then with quarters and halves.
-  float score_percent = 1.0f + static_cast<float>(data[0] % 100) + 0.25f * (data[0] / 100);
-  if (score_percent > 100.0f) score_percent = 100.0f;
-  const std::string name_letters = " aZ%9\x82~.";
-  std::string name;
-  for (int k = 0; k <= data[1] % 20; ++k) name += name_letters[(data[1] + k) % name_letters.size()];
-
-  ::unlink(score_name.c_str());
-  std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (data[1] == 0xFF) {
-    before = "<missing>";
-  } else {
-    kiz::fuzz::write_file(score_name, before.data(), before.size());
-  }
+// Adds one candidate to the score file, which holds the bytes given
+// ("<missing>" for no file), and checks the table and the best-score line it
+// leaves. Gives the bytes of the new file, where the next candidate starts.
+std::string check_update(const std::string& before, const Candidate& candidate) {
+  const auto& [score_percent, name, refused_first] = candidate;
+
   // The update reads no more than a table can be, 400 bytes: of a longer
   // file, the whole lines within them.
   std::string readable = before;
@@ -226,10 +247,9 @@
   }
   std::vector<Line> stored =
       before == "<missing>" ? std::vector<Line>() : entries_of(readable);
-  check_best_line(score_name, before == "<missing>" ? std::vector<Line>() : best_entry_of(before));
 
   NameConsole console;
-  if (data[1] >= 0xE0) console.lines = {"", std::string(21, 'x')};
+  if (refused_first) console.lines = {"", std::string(21, 'x')};
   console.lines.push_back(name);
   kiz::fuzz::FixedClock clock;
   kiz::Program p(console, clock, 1);
@@ -269,5 +289,35 @@
   std::vector<Line> kept = entries_of(after);
   if (kept.size() != table.size()) fail("an entry of the new table does not read back", "", after);
   check_best_line(score_name, best_entry_of(after));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  scratch_dir = kiz::fuzz::make_scratch_dir();
+  score_name = scratch_dir + "/F.SCO";
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ::unlink(score_name.c_str());
+  std::string held(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (data[1] == 0xFF) {
+    held = "<missing>";
+  } else {
+    kiz::fuzz::write_file(score_name, held.data(), held.size());
+  }
+  candidate_number = 0;
+  file_before = held;
+  check_best_line(score_name, held == "<missing>" ? std::vector<Line>() : best_entry_of(held));
+
+  // Each candidate finds the file as the program left it for the one before.
+  for (const Candidate& candidate : candidates_of(data[0], data[1])) {
+    ++candidate_number;
+    file_before = held;
+    held = check_update(file_before, candidate);
+  }
+  return 0;
+}
